The amount text tests prove that written text reads back only for one format, '.' with two decimals. A different decimal separator and a custom minus sign are never tested, and reading a plus sign or several amounts from one stream is not covered either. The width check has a single case that is far too long. Extend the tests to cover these formats, precisions 0 to 4 for the write-and-read check, consecutive amounts in one stream, and texts that just miss or just fit the width. A mistake here would put a wrong amount in a printer frame.

The weakest point is WrittenTextReadsBackAsTheRoundedValue. It writes six raw values with kDot and kSeparator at precision 2, reads each one back with the same settings, and compares the result with Round(2). That is a good property to check, because it needs no hand-written text, but it is checked for a single format at a single precision.

CFormatKwoty has more rules than that. Its characters word carries a minus sign in bits 0 to 7, a plus sign in bits 8 to 15 and the separator in bits 16 to 23, and each one has its own flag. The precision decides how many decimals the text gets. Without a separator, the reader treats the last `precision` digits as decimals. In that format, a disagreement between writer and reader about the precision would shift an amount by a power of ten without setting any error.

So I turn the round trip into three nested loops: over five pairs of characters and flags, over precisions 0 to 4, and over the raw values. The five formats are a point, a comma, no separator, a point with a plus sign, and a point with '~' as the minus sign. The six present values stay in the list, and the format and precision used today remain one of the combinations, so no existing check is lost.

I add four raw values: -50, 500, 9995 and 123450. Raw 9995 is 0.9995, and at precision 3 it rounds half away from zero to 1.000, so the carry reaches the whole part. Raw 500 is 0.05, which without a separator at precision 2 has fewer digits than a normal amount with two decimals.

Raw 50 shows the difference. Under the present lines it is written only as "0.01" and must read back as raw 100. Under the new lines it is also written without a separator at precision 2, where the text should be just "1", and the reader has to take that single digit as hundredths and return raw 100 again. A reader that took "1" as a whole amount would return raw 10000, and today's round trip would not notice.

Precision 4 needs some care in the expected value. CUfCurrency::Round accepts -3 to 3 decimals and returns false for anything else, leaving the value unchanged. A raw value has exactly four decimals, so the expected result at precision 4 is the value itself. I call Round only below 4, which states this openly instead of relying on an ignored failure.

A round trip alone is not enough, because a writer and a reader that make the same mistake would still agree. If both ignored the custom minus sign and used '-', every value would come back correct. The Writing and Reading tables therefore get literal cases too: raw -15000 with '~' must be written as "~1.50", and "~1.50" must be read as -15000. The comma gets the same treatment with "12,35" and "12,5".

The other new Writing cases deal with rounding and the plus sign. Raw 123449 must give "12.34", just below the half that the existing 123450 case sits on, and -123450 must give "-12.35", which pins the direction of rounding for negative values. The plus sign is documented as written before non-negative values, so zero gives "+0.00" while raw -15000 keeps its minus as "-1.50".

In the Reading table, the most useful addition is "12.5" read with a comma as the separator. The '.' is then a foreign character, so it ends the amount and stays in the stream. Since no separator was read, the digits "12" are taken as two decimals, which gives raw 1200 with ".5" left over. This looks odd, but it follows directly from the documented rules, and it is what a wrongly configured separator produces. The table also gets "7" at precision 2, which is raw 700, and "1.5" at precision 0, which rounds to 2.

TooLongForTheWidthWritesNothingAndFails now uses only a width of 5 for a text of 9 characters. An off-by-one error in the comparison, or a length taken before the sign is added, would still pass that. I keep this case and add width 8 for the same text, width 9 for "-123456.78", and width 4 for raw 99950. That last value is 9.995 and becomes "10.00", so it needs 5 characters only because of the rounding. The Writing table gets the matching exact fits, width 10 for "-123456.78" and width 5 for "10.00", so both sides of the limit are fixed.

Amounts in a frame probably follow one another, whereas the present Reading cases use a new stream for each amount. I add one test that writes four amounts, each followed by ';', checks the whole text, and reads them back with skipws on, so that every ';' is consumed as the character that ends an amount. A second test reads three amounts of five characters each with no character between them, using noskipws and m_width. The last of them is " 7.00", so the fill is exercised as well, and a trailing '|' must still be in the stream afterwards.

I leave one width question alone. A text shorter than m_width may or may not be padded by the writer, and neither the header comment nor the present cases settle it clearly enough for me to assert a result. Every new successful write with a nonzero m_width therefore fits that width exactly.

The end of the Reading loop clears the stream state and then collects what is left through istreambuf_iterator. The new stream tests need exactly the same steps, so I move them into a small helper, restOf, along with the comment about eofbit. The helper returns std::string and uses the iterator, so I include <string> and <iterator> directly. The characters also get names, kComma, kPlusSign and kTilde next to kDot, which makes the comment about adding '+' by hand obsolete, and I rewrite that comment.

All of this stays within the test code and uses only the existing interface: Ustaw, m_width, value and the two stream operators. The expected results come from the rules documented for CFormatKwoty and from the cases already here. If a new case fails, the message carries the raw value or, in the Reading table, the text being read, together with the precision and the written text in the round trip, which should be enough to tell which rule was broken.

@@ -2,16 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "directprinter/amount.h"
 
 namespace {
 
-// Puts the '.' character into bits 16 to 23 of the characters word; the plus case below adds '+'
-// in bits 8 to 15.
+// Parts of the characters word, to be combined with |: the separator in bits 16 to 23, the plus
+// sign in bits 8 to 15 and the minus sign in bits 0 to 7.
 constexpr uint32_t kDot = uint32_t{'.'} << 16;
+constexpr uint32_t kComma = uint32_t{','} << 16;
+constexpr uint32_t kPlusSign = uint32_t{'+'} << 8;
+constexpr uint32_t kTilde = uint32_t{'~'};  // stands for a minus sign other than '-'
+
+// What the stream still holds. Reading may have set eofbit, which would make the iterator see
+// nothing; clearing it lets the rest be compared.
+std::string restOf(std::istream& in) {
+  in.clear();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The raw values carry four decimals, as the cases show: raw 123450 is 12.3450, which is written
 // at precision 2 as "12.35".
@@ -48,9 +60,18 @@
            Case{-125000, kDot, sep, 0, 0, "-13"},
            Case{125000, kDot, freeScale, 2, 0, "12.5"},
            Case{30000, kDot, freeScale, 2, 0, "3"},
-           Case{15000, kDot | ('+' << 8), plus, 2, 0, "+1.50"},
+           Case{15000, kDot | kPlusSign, plus, 2, 0, "+1.50"},
+           Case{0, kDot | kPlusSign, plus, 2, 0, "+0.00"},
+           Case{-15000, kDot | kPlusSign, plus, 2, 0, "-1.50"},
+           Case{-15000, kDot | kTilde, CFormatKwoty::kMinus | sep, 2, 0, "~1.50"},
+           Case{123450, kComma, sep, 2, 0, "12,35"},
+           Case{123449, kDot, sep, 2, 0, "12.34"},      // just below the half
+           Case{-123450, kDot, sep, 2, 0, "-12.35"},
+           Case{9995, kDot, sep, 3, 0, "1.000"},        // the carry reaches the units
            Case{smallest, kDot, sep, 4, 0, "-922337203685477.5808"},
            Case{1234567800, kDot, sep, 2, 9, "123456.78"},
+           Case{-1234567800, kDot, sep, 2, 10, "-123456.78"},
+           Case{99950, kDot, sep, 2, 5, "10.00"},
        }) {
     std::ostringstream out;
     // The stream's precision sets the decimals written. m_width is the record width, and 0 in
@@ -64,16 +85,27 @@
   }
 }
 
-// "123456.78" needs 9 characters but the width is 5, so the stream fails and not even part of the
-// text is written.
+// The whole finished text has to fit, with its sign and any digit gained by rounding. When it does
+// not, the stream fails and not even part of the text is written.
 TEST(AmountText, TooLongForTheWidthWritesNothingAndFails) {
-  std::ostringstream out;
-  out.precision(2);
-  CFormatKwoty amount = amountOf(1234567800, kDot, CFormatKwoty::kSeparator);
-  amount.m_width = 5;
-  out << amount;
-  EXPECT_TRUE(out.fail());
-  EXPECT_EQ(out.str(), "");
+  struct Case {
+    int64_t raw;
+    uint32_t width;
+  };
+  for (const Case& c : {
+           Case{1234567800, 5},   // "123456.78" needs 9
+           Case{1234567800, 8},   // one character short
+           Case{-1234567800, 9},  // the minus sign counts
+           Case{99950, 4},        // 9.995 becomes "10.00"
+       }) {
+    std::ostringstream out;
+    out.precision(2);
+    CFormatKwoty amount = amountOf(c.raw, kDot, CFormatKwoty::kSeparator);
+    amount.m_width = c.width;
+    out << amount;
+    EXPECT_TRUE(out.fail()) << c.raw << " width " << c.width;
+    EXPECT_EQ(out.str(), "") << c.raw << " width " << c.width;
+  }
 }
 
 // The stream's setw, setfill and left pad the finished text: "12.35" is 5 characters padded to 8
@@ -115,6 +147,13 @@
            ReadCase{"12.5", 2, kDot, freeScale | sep, 0, false, 125000, ""},
            ReadCase{"1.2.3", 2, kDot, sep, 0, false, 12000, ".3"},     // one separator only
            ReadCase{"--1", 2, kDot, sep, 0, false, 0, "-1"},           // one minus only
+           ReadCase{"-12.345", 2, kDot, sep, 0, false, -123500, ""},   // half away from zero
+           ReadCase{"1.5", 0, kDot, sep, 0, false, 20000, ""},
+           ReadCase{"7", 2, kDot, sep, 0, false, 700, ""},             // fewer digits than decimals
+           ReadCase{"12,5", 2, kComma, sep, 0, false, 125000, ""},
+           ReadCase{"12.5", 2, kComma, sep, 0, false, 1200, ".5"},     // a foreign separator ends it
+           ReadCase{"+1.50", 2, kDot | kPlusSign, CFormatKwoty::kPlus | sep, 0, false, 15000, ""},
+           ReadCase{"~1.50", 2, kDot | kTilde, CFormatKwoty::kMinus | sep, 0, false, -15000, ""},
        }) {
     std::istringstream in(c.text);
     in.precision(c.precision);
@@ -127,11 +166,39 @@
     in >> amount;
     EXPECT_FALSE(in.fail()) << c.text;
     EXPECT_EQ(amount.value(), CUfCurrency::FromRaw(c.raw)) << c.text << " got " << amount.value().GetRaw();
-    // Reading may have set eofbit, which would make the iterator below see nothing; clearing it
-    // lets the rest be compared.
-    in.clear();
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.rest) << c.text;
-  }
+    EXPECT_EQ(restOf(in), c.rest) << c.text;
+  }
+}
+
+// With skipws on, each read consumes the ';' that ends its amount, so the next one starts cleanly.
+TEST(AmountText, TerminatedAmountsFollowOneAnother) {
+  const int64_t raws[] = {125000, -32500, 0, 1234567800};
+  std::stringstream frame;
+  frame.precision(2);
+  for (int64_t raw : raws) frame << amountOf(raw, kDot, CFormatKwoty::kSeparator) << ';';
+  EXPECT_EQ(frame.str(), "12.50;-3.25;0.00;123456.78;");
+  for (int64_t raw : raws) {
+    CFormatKwoty back = amountOf(0, kDot, CFormatKwoty::kSeparator);
+    frame >> back;
+    EXPECT_FALSE(frame.fail()) << raw;
+    EXPECT_EQ(back.value(), CUfCurrency::FromRaw(raw)) << raw;
+  }
+  EXPECT_EQ(restOf(frame), "");
+}
+
+// Nothing stands between the amounts here; the record width of 5 tells them apart.
+TEST(AmountText, FixedWidthAmountsFollowOneAnother) {
+  std::istringstream record("12.50-3.25 7.00|");
+  record.precision(2);
+  record >> std::noskipws;
+  for (int64_t raw : {125000, -32500, 70000}) {
+    CFormatKwoty amount = amountOf(0, kDot, CFormatKwoty::kSeparator);
+    amount.m_width = 5;
+    record >> amount;
+    EXPECT_FALSE(record.fail()) << raw;
+    EXPECT_EQ(amount.value(), CUfCurrency::FromRaw(raw)) << raw;
+  }
+  EXPECT_EQ(restOf(record), "|");
 }
 
 TEST(AmountText, TooManyDigitsMakeTheValueInvalid) {
@@ -158,18 +225,33 @@
 }
 
 TEST(AmountText, WrittenTextReadsBackAsTheRoundedValue) {
-  // Raw 49 is 0.0049 and is written as "0.00"; raw 50 is 0.0050 and becomes "0.01". Reading the
-  // text back must give the value after Round(2).
-  for (int64_t raw : {0ll, 1ll, 49ll, 50ll, 123456789ll, -987654321ll}) {
-    std::stringstream text;
-    text.precision(2);
-    text << amountOf(raw, kDot, CFormatKwoty::kSeparator);
-    CFormatKwoty back;
-    back.Ustaw(CUfCurrency(), kDot, CFormatKwoty::kSeparator);
-    text >> back;
-    CUfCurrency expected = CUfCurrency::FromRaw(raw);
-    expected.Round(2);
-    EXPECT_EQ(back.value(), expected) << raw << " as " << text.str();
+  struct Rules {
+    uint32_t characters;
+    uint32_t flags;
+  };
+  const uint32_t sep = CFormatKwoty::kSeparator;
+  // At precision 2 and with '.', raw 49 is 0.0049 and is written as "0.00"; raw 50 is 0.0050 and
+  // becomes "0.01". Reading the text back under the same rules must give the rounded value.
+  for (const Rules& rules : {
+           Rules{kDot, sep},
+           Rules{kComma, sep},
+           Rules{0, 0},  // no separator: only the precision places the decimals
+           Rules{kDot | kPlusSign, CFormatKwoty::kPlus | sep},
+           Rules{kDot | kTilde, CFormatKwoty::kMinus | sep},
+       }) {
+    for (int precision = 0; precision <= 4; ++precision) {
+      for (int64_t raw : {0ll, 1ll, 49ll, 50ll, -50ll, 500ll, 9995ll, 123450ll, 123456789ll, -987654321ll}) {
+        std::stringstream text;
+        text.precision(precision);
+        text << amountOf(raw, rules.characters, rules.flags);
+        CFormatKwoty back = amountOf(0, rules.characters, rules.flags);
+        text >> back;
+        CUfCurrency expected = CUfCurrency::FromRaw(raw);
+        // A raw value has four decimals, so precision 4 keeps it whole.
+        if (precision < 4) expected.Round(precision);
+        EXPECT_EQ(back.value(), expected) << raw << " p=" << precision << " as " << text.str();
+      }
+    }
   }
 }
 
